Setting ZN_CUT_DIALOG_SHOT gives one picture of the cut file manager on the sample document, taken in a single state. The other colours, the arrange mode and the side panel's pages cannot be looked at, and a picture that cannot be saved goes unnoticed.

The variable should still produce that picture under the given name. Next to it, there should be one picture per colour, one in arrange mode and one per side panel page, each with a recognisable name. A failed save should fail the test, and an empty value should count as unset. The option itself needs a test.

The sample test has a side use: with ZN_CUT_DIALOG_SHOT set, it saves a picture of the dialog so that a person can judge how it looks on a real display. The present code does this once, after the loop over the colours and after the check on `mostColoured`. It calls `form.grab().save(shot)` and does nothing with the result.

That leaves two gaps. The first is coverage: the one picture shows whatever state the dialog is in after the loop, which is probably the last colour selected. The loop passes through all the other colours, yet none of them reaches a file. The dialog also has an arrange mode, switched by the model's `SetTileView`, and a side panel that is a `QTabWidget` with pages for colour separation and arranging. Neither of these is photographed in a state of its own.

The second gap is silence. `QPixmap::save` returns false when the folder does not exist or when the file name has no suffix from which Qt can tell the format. The present code drops that bool, so somebody who mistypes the path gets a green test and no picture. As the variable is set only by a person who wants a picture, a failed save deserves a failed check.

I keep the variable and its meaning: the file it names is still written, at the same point after the loop and before anything switches to arrange mode. The further pictures take names derived from it. A second variable that selects a colour or a mode is the obvious alternative, but it would need one run per picture and more to remember. Treating the value as a folder would break the use that the header comment promises today.

The name is built with `std::filesystem::path`, which the test already uses for the spool folder. A state name goes between the stem and the extension, so the format that Qt infers from the suffix stays the same. Because `replace_filename` works on the last component only, a dot in a folder name does no harm, whereas a search for the last dot in the plain string would need care there.

Take ZN_CUT_DIALOG_SHOT=/tmp/cut.png and suppose the sample gives five colours. Under the present lines the run leaves only /tmp/cut.png. Under the new lines the sample test leaves /tmp/cut-colour0.png to /tmp/cut-colour4.png, then /tmp/cut.png, then /tmp/cut-arrange.png. The job command test adds /tmp/cut-page0.png and a further file for each other page of the side panel.

Now take /tmp/missing/cut.png, where the folder missing does not exist. Today `save` returns false, nobody looks at it, and the test passes. With the change, `SaveShot` wraps the call in `EXPECT_TRUE` and names the file it could not write. I use an expectation and not an assertion, because the remaining checks of the test are still worth running when a picture fails. I do not create the missing folder, since a typing mistake would then produce folders in odd places.

An empty value needs a decision. The present condition tests only the pointer from `getenv`, so an empty string goes on to `save`, which fails silently. Once failures count, that same setting would turn the test red, although an empty variable is a common way to switch an option off in a shell. `SaveShot` therefore returns early for an empty value just as it does for an unset variable.

The helper belongs in the fixture, because two existing tests use it and a new one exercises it. The colour pictures are taken inside the existing loop, after the pixels of that colour are counted, so they cannot influence the count. The arrange picture comes last in the sample test, after all of its colour checks, so that switching the mode cannot disturb them. The side panel pages fit at the end of the job command test, after the check on `kCutPropTileWidth`, where nothing is left that depends on which page is open.

The calls to `SetTileView` and `setCurrentIndex` run even when no picture is requested. I accept that: the test then takes the same path with and without the variable, and switching the mode and the pages costs little. I do not add an expectation about what the dialog contains in those states, because the pictures are meant for a human eye and the rules of arrange mode probably belong in tests of the model.

An ordinary run leaves the variable unset, so the option would go untested without a case of its own. The new test sets the variable through `TScopedEnv`, which restores the earlier value afterwards, and so a developer's own setting survives. It points the variable at dialog.png in a temporary folder and saves one plain picture and one for a state. Then it reads dialog.png and dialog-arrange.png back and compares each size with `form.grab().size()`. That pins down the naming and shows that the files hold the whole dialog in a readable format.

The same test first sets an empty value and calls `SaveShot` with a state name. If the early return were lost, the derived name would be "-arrange" without a suffix, the save would fail, and the expectation inside the helper would report it. The header comment has to change as well, since it speaks of a single picture. `<cstdlib>`, `<QImage>` and `<QTabWidget>` join the includes, because the test now relies directly on what they declare.

@@ -1,18 +1,24 @@
 // The cut file manager on the sample sign document: the page's colours
 // become the dialog's colour groups and the view draws them. With
-// ZN_CUT_DIALOG_SHOT set, the dialog's picture is saved there (for a look
-// at it on a real display).
+// ZN_CUT_DIALOG_SHOT set to a picture file, the dialog's picture is saved
+// there (for a look at it on a real display), and next to it one picture
+// per colour, one of the arrange mode and one per page of the side panel:
+// for cut.png these are cut-colour0.png, cut-arrange.png, cut-page0.png
+// and so on. A picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/output_commands/doc_cut_page.h"
@@ -55,6 +61,23 @@
     const auto files = std::filesystem::directory_iterator(spool.Path());
     return std::count_if(begin(files), end(files),
                          [](const auto& e) { return e.path().filename() != kCutInfoFileName; });
+  }
+
+  // The variable that asks for pictures of the dialog.
+  static constexpr char kShotVariable[] = "ZN_CUT_DIALOG_SHOT";
+  // The picture file for State next to File: cut.png and "arrange" give
+  // cut-arrange.png; without a state it is File itself.
+  static std::filesystem::path ShotFile(std::filesystem::path file, const std::string& state) {
+    if (!state.empty()) file.replace_filename(file.stem().string() + "-" + state + file.extension().string());
+    return file;
+  }
+  // Saves the dialog as it looks now when pictures are asked for; an empty
+  // variable counts as unset.
+  static void SaveShot(TCutDialogForm& form, const std::string& state = {}) {
+    const char* shot = std::getenv(kShotVariable);
+    if (!shot || !*shot) return;
+    const std::string file = ShotFile(shot, state).string();
+    EXPECT_TRUE(form.grab().save(QString::fromStdString(file))) << "cannot save the picture " << file;
   }
 
   std::unique_ptr<TShellContext> context;
@@ -80,10 +103,37 @@
       for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) coloured += view.pixelColor(x, y).saturation() > 100;
       mostColoured = std::max(mostColoured, coloured);
+      SaveShot(form, "colour" + std::to_string(i));
     }
     EXPECT_GT(mostColoured, 300) << "a colour's tile is drawn in its colour";
-    if (const char* shot = getenv("ZN_CUT_DIALOG_SHOT")) {
-      form.grab().save(shot);
+    SaveShot(form);
+    form.Model().SetTileView(true);
+    SaveShot(form, "arrange");
+  }
+  doc->Shutdown();
+}
+
+// The picture option: an empty variable asks for nothing; a file name gives
+// that file and, for a named state, a file next to it, each the whole dialog.
+TEST_F(CutDialogSampleTest, PicturesOfTheDialogAreSavedSideBySide) {
+  const TRef<TZnDocument> doc = LoadSample();
+  ASSERT_TRUE(doc);
+  {
+    TTempFolder shots;
+    TScopedEnv env;
+    TCutDialogForm form(MakeCutMaker(*doc));
+    form.show();
+    form.Open();
+    env.Set(kShotVariable, "");
+    SaveShot(form, "arrange");  // would fail if it tried to save
+    env.Set(kShotVariable, shots / "dialog.png");
+    SaveShot(form);
+    SaveShot(form, "arrange");
+    const QSize size = form.grab().size();
+    for (const char* name : {"dialog.png", "dialog-arrange.png"}) {
+      const QImage picture(QString::fromStdString(shots / name));
+      EXPECT_FALSE(picture.isNull()) << name;
+      EXPECT_TRUE(picture.size() == size) << name;
     }
   }
   doc->Shutdown();
@@ -122,6 +172,11 @@
     EXPECT_GE(SpoolFileCount(), 1u + form.ColorList()->topLevelItemCount()) << "a file per colour tile more";
     // The arrange settings are answered by the bound property levels.
     EXPECT_NE(form.Model().GetData(kCutPropTileWidth), nullptr);
+    // The pages of the side panel, for a look at their controls.
+    for (int page = 0; page < form.SidePanel()->count(); ++page) {
+      form.SidePanel()->setCurrentIndex(page);
+      SaveShot(form, "page" + std::to_string(page));
+    }
   }
   doc->Shutdown();
 }
